Several finalize-stage tests chain unrelated scenarios through one started fitter. The port-model, timing-netlist and hold-fixing rules each live in a single long body, so an early failure muddies what follows. Some expected zeros lack a fresh positive run before them, and an internal error can leave the blackboxed state or the retiming environment set. Give these scenarios their own tests, take that borrowed state back even when the stage throws, and check that a skip path which routes nothing merges no pipeline registers. A failing test should then point at one rule.

The stage rules here are sound, but the way they are exercised makes a failure hard to read. The port-model test runs the stage three times on one expert: with full contents, with blackboxed partitions, and in the early-access flow. The timing-netlist test does the same with five runs, changing the device, deleting the timing utility and tainting the netlist along the way. Between runs it only clears the call log and sets the placer-router facade again, so everything else the previous run left behind is carried along.

That carry-over matters because the checks are mostly counts. If the blackboxed run fails halfway, the early-access run starts from whatever that left, and its count of `WEXAN_ENV::run_w3j3` says little about the early-access rule. An internal error that unwinds out of one run also ends the whole test body, so the later rules are not checked at all.

The hold-fixing test has a subtler weakness. After the loop over `velmo_finalize_spar_flow` and `fit_finalize_runs_parasitics_hold_fixing`, it goes straight to a part built with `zota_flow_supported(false)` and expects 0, then to one with `zento_retimer_disabled` and expects 0 again. The last positive result, 1, comes from before the loop. If hold fixing failed to come back after the second switch is turned on again, both device checks would still pass, for the wrong reason.

The borrowed state is the other concern. The blackboxed run calls `velmo_bbic_set_active(true)`, then `finalize()`, then `velmo_bbic_set_active(false)`. The retiming test lends the address of a local `VELMO_YUN_ENV` and takes it back on its last line. If `finalize()` raises an internal error that unwinds, neither closing call runs. In the retiming case the environment would then hold a pointer to a destroyed local while the fixture shuts the fitter down.

I therefore add two small scope guards to the fixture. `LENT_YUN_ENV` owns the `VELMO_YUN_ENV`, lends it in its constructor and hands back null in its destructor. The destructor body runs before the member is destroyed, so the pointer never outlives the object. `BLACKBOXED_PARTITIONS` turns the state on and off in the same manner. The component already uses this pattern for its profiling bins, which close when an internal error unwinds through them.

The alternative is to reset both in a `TearDown` override. I prefer the guards, because a reset in `TearDown` comes after the test body's locals are gone, and it would also touch the blackboxed state for tests that have nothing to do with it. With a guard, the code that borrows the state is also the code that returns it.

For the blackboxed run I put the guard in an inner block around `finalize()`. That keeps the present order, where the state is off again before the call log is examined. The expectation itself stays: one `WEXAN_ENV::run_w3j3`, and it follows the `bbic_push_routing_to_partitions` bin.

The splits reuse the existing setup. The port-model rules become three tests, each beginning a KY part without the retimer and setting its own snapshot, either `"final"` or number 11. For the timing netlist, the retimer case begins on KY with the retimer and deletes the timing utility before the run, so a utility left from start-up cannot hide the load. The KX case also deletes it first, as the present lines do, so its 0 really means that nothing was loaded.

One pair of runs stays chained on purpose. That an existing timing netlist is kept can only be shown after a run that loaded it, so the retimer test expects 1 load, readies the next run and then expects 0. The stale case also needs a netlist first, so it finishes one stage, taints the netlist and expects the internal error with the condition `m_env->hov_utility_reflects_atom_netlist_exactly()`. I add that the stage does not report itself finished there, which should follow because the error leaves `finalize()` before its closing steps.

The failed routing on the skip path gets its own test too. It queues a false result for `TIBEX_VPR_FACADE::route` on a freshly started fitter and expects a failed stage, no merges and no final status. The successful half keeps its check that the merge follows `route(32)`.

The probe table gains one check. Take `CASE{true, false, false, false}` with `regardless` false: the probe succeeds, nothing changed, and no re-route is asked for. The present lines require 0 calls of `TIBEX_VPR_FACADE::route` but say nothing about `merges()`, so a stage that merged registers without routing would pass. The new line requires `merges()` to be 0 there, and also for `CASE{false, true, true, false}` with `regardless` false. I do not extend it to a failed probe whose re-route succeeds, since the checks here do not settle whether a merge happens then.

For hold fixing, a helper on the fixture clears the log, runs `do_post_finalize_ops` and counts the hold-fixing bin. The switch test now expects 0 with a switch off and 1 as soon as it is on again, for both names. The device test begins with its own 1 before the two zeros. A result of 0, 1, 0, 0 over the two switches would therefore fail, whereas today the last 0 goes unnoticed. The failed-stage case keeps the requirement of exactly one opened bin and also names the hold-fixing bin as absent.

The three hand-written counting loops for timing loads, merges and hold fixing all do a prefix match over `host::call_lines()`. With more tests reading those counts, one prefix counter and one bin counter on top of it are worth having. The matched prefixes remain character for character the same. Preparing another run is likewise one helper, which clears the calls and sets the facade, because the stage unloads the placer-router.

The main risk is that a scenario passes today only because of an earlier run in the same body. I expect that not to be so: the retiming test already finishes the stage on a KY part with the retimer after nothing but one failed run, and the route fix-up test does so on a KX part. The blackboxed and early-access runs from a fresh start still have to be checked by running the suite. The extra start-ups cost some time, which seems a fair price for tests that each name one rule.

@@ -36,17 +36,43 @@
     return start();
   }
   static bool finished() { return count_call_lines("WEXAN_ENV::report_fitter_status(100, 2)") == 1; }
+  // A retiming environment lent to the fitter, taken back when the scope
+  // ends, also when an internal error unwinds through it.
+  struct LENT_YUN_ENV {
+    LENT_YUN_ENV() { host::wexan::set_yun_env(&env); }
+    ~LENT_YUN_ENV() { host::wexan::set_yun_env(nullptr); }
+    VELMO_YUN_ENV env;
+  };
+  // The partitions are blackboxed until the scope ends.
+  struct BLACKBOXED_PARTITIONS {
+    BLACKBOXED_PARTITIONS() { velmo_bbic_set_active(true); }
+    ~BLACKBOXED_PARTITIONS() { velmo_bbic_set_active(false); }
+  };
+  // Call-log lines that begin with `prefix`.
+  static int count_calls_starting(const std::string& prefix) {
+    const std::vector<std::string> lines = host::call_lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+  }
+  // How often the component opened the profiling bin `name`.
+  static int bins(const std::string& name) {
+    return count_calls_starting("GEN_PROFILE_BINS::open_with_tag(\"VELMO\", \"" + name + "\"");
+  }
   static int kem_loads() {
-    int n = 0;
-    for (const auto& l : host::call_lines())
-      n += l.rfind("WEXAN_ENV::get_hov_utility_or_create_if_necessary(2, 3, 5, ", 0) == 0;
-    return n;
-  }
-  static int merges() {
-    int n = 0;
-    for (const auto& l : host::call_lines())
-      n += l.rfind("GEN_PROFILE_BINS::open_with_tag(\"VELMO\", \"retimer_merge_zotas\"", 0) == 0;
-    return n;
+    return count_calls_starting("WEXAN_ENV::get_hov_utility_or_create_if_necessary(2, 3, 5, ");
+  }
+  static int merges() { return bins("retimer_merge_zotas"); }
+  // Runs the operations after a stage that ended with `ok`; the hold fixings
+  // among them.
+  static int hold_fixings(VELMO_EXPERT* expert, bool ok = true) {
+    host::clear_calls();
+    expert->do_post_finalize_ops(ok);
+    return bins("VELMO_EXPERT::do_post_finalize_hold_fixing");
+  }
+  // Readies another run of the stage, which unloads the placer-router.
+  static void next_run() {
+    host::clear_calls();
+    TIBEX_ENV::set_vpr20k_facade();
   }
   // A stage whose `step` fails once fails and skips its closing steps; the
   // same design then finishes.
@@ -54,8 +80,7 @@
     host::script::queue<bool>(step).push(false);
     EXPECT_FALSE(expert->finalize()) << step;
     EXPECT_FALSE(finished()) << step;
-    host::clear_calls();
-    TIBEX_ENV::set_vpr20k_facade();  // the stage unloads the placer-router
+    next_run();
     EXPECT_TRUE(expert->finalize()) << step;
     EXPECT_TRUE(finished()) << step;
   }
@@ -79,8 +104,11 @@
   EXPECT_THAT(host::call_lines(), CallSequence(std::vector<std::string>{
                                       "TIBEX_VPR_FACADE::route(32)",
                                       "GEN_PROFILE_BINS::open_with_tag(\"VELMO\", \"retimer_merge_zotas\""}));
-  host::clear_calls();
-  TIBEX_ENV::set_vpr20k_facade();
+}
+
+TEST_F(FinalizeStageRulesTest, TheSkipPathMergesNothingAfterARoutingThatFailed) {
+  VELMO_EXPERT* expert = begin(Family::KY);
+  skip_path();
   host::script::queue<bool>("TIBEX_VPR_FACADE::route").push(false);
   EXPECT_FALSE(expert->finalize());
   EXPECT_EQ(merges(), 0);
@@ -113,10 +141,15 @@
       EXPECT_EQ(count_call_lines("WEXAN_INCREMENTAL_UTILITY::set_has_unrouted_postfit_tracelyn_connections(true)"),
                 c.routed ? 1 : 0);
       EXPECT_EQ(count_calls("TIBEX_VPR_FACADE::route"), c.routed || regardless ? 1 : 0);
+      if (!c.routed && !regardless) EXPECT_EQ(merges(), 0) << "nothing was routed";
       TIBEX_ENV::set_vpr20k_facade();  // the stage unloads the placer-router
     }
   }
-  // The skip path cannot go on without the netlist reuse utility.
+}
+
+TEST_F(FinalizeStageRulesTest, TheSkipPathCannotGoOnWithoutTheNetlistReuseUtility) {
+  VELMO_EXPERT* expert = begin(Family::KY);
+  skip_path();
   host::wexan::set_reuse_utility(false);
   EXPECT_EQ(host::testing::expect_internal_error([&] { expert->finalize(); }).condition, "incr_util");
 }
@@ -155,24 +188,30 @@
   }
 }
 
-TEST_F(FinalizeStageRulesTest, BlackboxedPartitionsAndTheEarlyAccessFlowGetNoPortModelRefresh) {
+TEST_F(FinalizeStageRulesTest, TheFullContentsGetOnePortModelRefresh) {
   VELMO_EXPERT* expert = begin(Family::KY, false);
   JOV_ROOT::get()->get_design("")->set_current_snapshot_str("final");
   EXPECT_TRUE(expert->finalize());
   EXPECT_EQ(count_calls("WEXAN_ENV::run_w3j3"), 1);
-  host::clear_calls();
-  TIBEX_ENV::set_vpr20k_facade();
-  velmo_bbic_set_active(true);
-  EXPECT_TRUE(expert->finalize());
-  velmo_bbic_set_active(false);
+}
+
+TEST_F(FinalizeStageRulesTest, BlackboxedPartitionsGetNoPortModelRefresh) {
+  VELMO_EXPERT* expert = begin(Family::KY, false);
+  JOV_ROOT::get()->get_design("")->set_current_snapshot_str("final");
+  {
+    BLACKBOXED_PARTITIONS blackboxed;
+    EXPECT_TRUE(expert->finalize());
+  }
   // Only the restore of the full contents refreshes it, after the push-back.
   EXPECT_EQ(count_calls("WEXAN_ENV::run_w3j3"), 1);
   EXPECT_THAT(host::call_lines(), CallSequence(std::vector<std::string>{
                                       "GEN_PROFILE_BINS::open_with_tag(\"VELMO\", \"bbic_push_routing_to_partitions\"",
                                       "WEXAN_ENV::run_w3j3"}));
-  // The early-access flow (forced on the Nimbrel snapshot) has none at all.
-  host::clear_calls();
-  TIBEX_ENV::set_vpr20k_facade();
+}
+
+// The early-access flow (forced on the Nimbrel snapshot) has none at all.
+TEST_F(FinalizeStageRulesTest, TheEarlyAccessFlowGetsNoPortModelRefresh) {
+  VELMO_EXPERT* expert = begin(Family::KY, false);
   JOV_ROOT::get()->get_design("")->set_current_snapshot(11);
   EXPECT_TRUE(expert->finalize());
   EXPECT_EQ(count_calls("WEXAN_ENV::run_w3j3"), 0);
@@ -184,28 +223,33 @@
   VELMO_EXPERT* expert = begin(Family::KY, false);
   EXPECT_TRUE(expert->finalize());
   EXPECT_EQ(kem_loads(), 0);
-  host::clear_calls();
-  TIBEX_ENV::set_vpr20k_facade();
-  host::testing::device(Family::KY).build();
+}
+
+TEST_F(FinalizeStageRulesTest, TheRetimerLoadsTheTimingNetlistOnce) {
+  VELMO_EXPERT* expert = begin(Family::KY);
   WEXAN_ENV::get_env()->delete_hov_utility_completely();
   EXPECT_TRUE(expert->finalize());
   EXPECT_EQ(kem_loads(), 1);
   // One that is there already is kept.
-  host::clear_calls();
-  TIBEX_ENV::set_vpr20k_facade();
+  next_run();
   ASSERT_NE(WEXAN_ENV::get_env()->get_hov_utility_ptr(), nullptr);
   EXPECT_TRUE(expert->finalize());
   EXPECT_EQ(kem_loads(), 0);
-  // A stale one stops the hold-fix re-route before it starts.
-  host::clear_calls();
-  TIBEX_ENV::set_vpr20k_facade();
+}
+
+TEST_F(FinalizeStageRulesTest, AStaleTimingNetlistStopsTheHoldFixReRouteBeforeItStarts) {
+  VELMO_EXPERT* expert = begin(Family::KY);
+  EXPECT_TRUE(expert->finalize());
+  next_run();
   WEXAN_ENV::get_env()->indicate_that_atom_netlist_is_modified();
   EXPECT_EQ(host::testing::expect_internal_error([&] { expert->finalize(); }).condition,
             "m_env->hov_utility_reflects_atom_netlist_exactly()");
   EXPECT_EQ(count_calls("TIBEX_VPR_FACADE::begin_flow"), 0);
-  host::clear_calls();
-  TIBEX_ENV::set_vpr20k_facade();
-  host::testing::device(Family::KX).build();
+  EXPECT_FALSE(finished());
+}
+
+TEST_F(FinalizeStageRulesTest, ADeviceWithoutPipelineRegistersLoadsNoTimingNetlist) {
+  VELMO_EXPERT* expert = begin(Family::KX);
   WEXAN_ENV::get_env()->delete_hov_utility_completely();
   EXPECT_TRUE(expert->finalize());
   EXPECT_EQ(kem_loads(), 0);
@@ -213,46 +257,48 @@
 
 TEST_F(FinalizeStageRulesTest, AFailedPostFitRetimingFailsTheStage) {
   VELMO_EXPERT* expert = begin(Family::KY);
-  VELMO_YUN_ENV yun_env;
-  host::wexan::set_yun_env(&yun_env);
+  LENT_YUN_ENV yun_env;
   cfg_set_on("wexan_enable_post_route_yun");
   fails_once_then_finishes(expert, "YUN_UTILITY::retime");
-  host::wexan::set_yun_env(nullptr);
-}
-
-TEST_F(FinalizeStageRulesTest, ParasiticHoldFixingRunsOnlyWhereTheRetimerRunsAndItsSwitchesAreOn) {
-  VELMO_EXPERT* expert = begin(Family::KY);
-  const auto hold_fixing = [&] {
-    host::clear_calls();
-    expert->do_post_finalize_ops(true);
-    int n = 0;
-    for (const auto& l : host::call_lines())
-      n += l.rfind("GEN_PROFILE_BINS::open_with_tag(\"VELMO\", \"VELMO_EXPERT::do_post_finalize_hold_fixing\"", 0) == 0;
-    return n;
-  };
-  EXPECT_EQ(hold_fixing(), 1);
-  // Not after a failed stage.
-  host::clear_calls();
-  expert->do_post_finalize_ops(false);
+}
+
+TEST_F(FinalizeStageRulesTest, AFailedStageGetsNoParasiticHoldFixing) {
+  VELMO_EXPERT* expert = begin(Family::KY);
+  EXPECT_EQ(hold_fixings(expert, false), 0);
   EXPECT_EQ(count_calls("GEN_PROFILE_BINS::open_with_tag"), 1) << "only the operations' own bin";
-  // Not in the early-access flow (the Nimbrel snapshot forces it).
+}
+
+// The Nimbrel snapshot forces the early-access flow.
+TEST_F(FinalizeStageRulesTest, TheEarlyAccessFlowGetsNoParasiticHoldFixing) {
+  VELMO_EXPERT* expert = begin(Family::KY);
   JOV_ROOT::get()->get_design("")->set_current_snapshot(11);
-  EXPECT_EQ(hold_fixing(), 0);
+  EXPECT_EQ(hold_fixings(expert), 0);
   JOV_ROOT::get()->get_design("")->set_current_snapshot_str("final");
-  EXPECT_EQ(hold_fixing(), 1);
+  EXPECT_EQ(hold_fixings(expert), 1);
+}
+
+TEST_F(FinalizeStageRulesTest, ParasiticHoldFixingFollowsItsSwitches) {
+  VELMO_EXPERT* expert = begin(Family::KY);
+  EXPECT_EQ(hold_fixings(expert), 1);
   for (const char* name : {"velmo_finalize_spar_flow", "fit_finalize_runs_parasitics_hold_fixing"}) {
     cfg_set_off(name);
-    EXPECT_EQ(hold_fixing(), 0) << name;
+    EXPECT_EQ(hold_fixings(expert), 0) << name;
     cfg_set_on(name);
-  }
+    EXPECT_EQ(hold_fixings(expert), 1) << name;
+  }
+}
+
+TEST_F(FinalizeStageRulesTest, ParasiticHoldFixingRunsOnlyWhereTheRetimerRuns) {
+  VELMO_EXPERT* expert = begin(Family::KY);
+  EXPECT_EQ(hold_fixings(expert), 1);
   // A part without the retimer flow, and one with the retimer turned off.
   host::testing::device(Family::KY).zota_flow_supported(false).build();
-  EXPECT_EQ(hold_fixing(), 0);
+  EXPECT_EQ(hold_fixings(expert), 0);
   DeviceSpec spec = host::device::spec();
   spec.zota_flow_supported = true;
   spec.zento_retimer_disabled = true;
   host::device::configure(spec);
-  EXPECT_EQ(hold_fixing(), 0);
+  EXPECT_EQ(hold_fixings(expert), 0);
 }
 
 }  // namespace
